The parsed object reader does work whose result it then throws away. Asking whether an object exists looks it up a second time whenever the first read declines it, and a member that is just `null` is handed to the strict parser before its bytes are looked at. An object stream whose dictionary already shows that it cannot be used is still decoded in full, which spends the document's decode budget. Please settle these cases from what is already known. Answers from `read` and `exists` must stay as they are; only the decoded-byte total may come out lower.

I start with `exists`, because it shows the waste most plainly. It first calls `read(id)`, which finds the location, fetches the member's bytes, parses them and, on success, allocates a shared `ParsedObject` that `exists` only tests and drops. When `read` gives null, `exists` calls `location_of` and `member_bytes` again to recover the same bytes, and only then asks `is_lone_null`. The cheapest question is asked last.

Take a member whose bytes are ` null `. Today it goes through one lookup, a parse that must decline because the strict parser takes only arrays and dictionaries, a second lookup, and then the comparison that gives false. With the new order there is one lookup, `shape_of` trims the white space and sees the keyword, and the answer is false without any parse. For a member `[1 0 R]` the answer is still true, from one parse and without the shared allocation.

The three possible outcomes must not move. A member that parses gives true, a lone `null` gives false, and everything else gives none. It is tempting to answer true for any member that opens like an array or dictionary, since such bytes are surely not the keyword. However, the contract of `exists` is true for an object this reader reads, and a damaged dictionary is not one. So I keep the parse for containers, and a failed parse still leaves the answer to the library.

`shape_of` therefore has three results: the keyword alone, something that opens with `[` or `<<`, and anything else. The container test comes right after the leading white space is skipped, so the tail is trimmed only for bytes that might be the keyword. A hex string opens with a single `<` and falls into the last group, as do numbers, names and comments. The parser refuses all of those anyway, so skipping it for them changes no answer. White space is still judged by `is_pdf_whitespace`, so NUL counts as before.

Objects that lie directly in the file need the same treatment in `exists`, but without going back through `read` and its second lookup. The rule that an encrypted file's body is left to the library sits inside `read`, and I do not want two copies of it. I move it, with its comment, into `parse_body`, which both functions call with the location they already hold. Passing `location.id` is the same as passing `id`, because `location_of` only returns an entry whose id is equal.

The second waste is in `load_object_stream`. It checks whether the cap is already full, resolves the object, reads `N`, `First` and `Type`, and then decodes. Only after the decode does it compare the size with what is left of the cap and try the header. Two impossible cases can be told from `N` and `First` alone, and a decode is by far the more expensive step. It also counts against the document's decode budget, which other readers of the same document share.

The first case is a header that cannot fit. The header is `count` pairs of integers before byte `first`. A pair needs at least a digit, a separator and a digit, and a further separator before the next pair, so `count` pairs need at least `4 * count - 1` bytes. Written as `count > (first + 1) / 4`, the test cannot overflow on a huge `N`. With `N` 5 and `First` 10, the quotient is 2, so the stream is declined at once; today it is decoded and `parse_object_stream_header` then fails. With `N` 2 and `First` 7, the header `1 0 2 5` fits exactly and the quotient is 2, so the stream goes on to be decoded.

The second case is a `First` beyond the room left under the cap. The members begin at that byte, so data long enough to hold them is over the cap, and shorter data has no members to give. In the terms of the existing comment, with a cap of 100 and 70 kept, a `First` of 40 leaves no way to succeed. The comparison after decoding has to stay, because a small `First` says nothing about the total size: a `First` of 10 with 40 decoded bytes is still declined there.

Since the room is now needed twice, I compute it once through `room_left`, which gives 0 when the cap is reached. That also keeps the guard against the subtraction wrapping around in one place. `kept_bytes_` still grows only after the header parses, so a declined stream takes nothing from the cap.

There is one more thing to ask before resolving the object. A stream cannot itself be a member of an object stream, so if the cross-reference table places the named stream inside another one, the load can only fail. Today `document_.object` is called regardless, and the library probably has to open the outer stream to find that out. I decline on that location directly. When the table has no entry for the number I still ask the document, as now, instead of assuming that the two always agree.

I considered trusting the stream's stored length to predict its size, but it says little about filtered data and may be wrong in a damaged file. Dropping kept streams to make room is not open either, because the objects given out point into them. All of this stays in the source file as free helpers, so callers see the same class.

Tests should pin the answers of `exists` for a lone `null` with NUL and blanks around it, a sound array, a broken dictionary and a bare number, and should check that `read` agrees. For streams, `N` 5 with `First` 10 should be declined with the document's `decoded_bytes_total` unchanged by the call, while a header that fits to the last byte, such as `N` 2 with `First` 7, should still be read. That boundary matters most, since a bound one too strict would silently send sound streams to the library.

@@ -1,5 +1,6 @@
 // The parsed object reader: cross-reference lookup, object streams decoded
-// once and kept within their cap, and the strict parse of each object.
+// once (unless their dictionary already rules them out) and kept within their
+// cap, and the strict parse of each object.
 #include "reader/parsed_object_reader.hpp"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace limits = quorvane::limits;
 
+// What an object stream's dictionary says of its header: `count` pairs of
+// integers before byte `first`, where the members begin.
+struct ObjectStreamHeader {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The decoded bytes that may still be kept when `kept` are; 0 once the cap is reached.
+std::size_t room_left(std::size_t kept) {
+    constexpr std::size_t cap = limits::pdf_parsed_object_stream_bytes;
+    return kept < cap ? cap - kept : 0;
+}
+
 // Gives none for a negative integer and for a value `as_integer` cannot read, such as the null
 // object of an absent key; 0 is accepted. The sign is tested before the cast, which would turn -1
 // into a huge size.
@@ -21,14 +35,40 @@
     return static_cast<std::size_t>(*number);
 }
 
-// Whether a member's bytes are the keyword null alone, between white space
-// (NUL counts, as the object syntax has it): the library reads null there.
-bool is_lone_null(std::string_view bytes) {
-    std::size_t start = 0;
-    std::size_t end = bytes.size();
-    while (start < end && is_pdf_whitespace(bytes[start])) ++start;
-    while (end > start && is_pdf_whitespace(bytes[end - 1])) --end;
-    return bytes.substr(start, end - start) == "null";
+// The header of an object stream with this dictionary. None when it is no object stream, or when
+// no data of at most `room` bytes could hold what it declares, so that it need not be decoded.
+std::optional<ObjectStreamHeader> declared_header(const Object& dictionary, std::size_t room) {
+    if (!dictionary.get("Type").is_name("ObjStm")) return std::nullopt;
+    const auto count = non_negative(dictionary.get("N"));
+    const auto first = non_negative(dictionary.get("First"));
+    if (!count || !first || *first > room) return std::nullopt;
+    // The shortest pair is "1 0", and a separator stands between pairs: 2 pairs need 7 bytes.
+    if (*count > (*first + 1) / 4) return std::nullopt;
+    return ObjectStreamHeader{*count, *first};
+}
+
+// What a member can be, told from its bytes without parsing them.
+enum class MemberShape : std::uint8_t {
+    Null,       // the keyword null alone, between white space: the library reads null there
+    Container,  // opens like an array or a dictionary, the only values the strict parser takes
+    Other,      // anything else, which is left to the library
+};
+
+// White space is that of the object syntax, so NUL counts.
+MemberShape shape_of(const MemberBytes& member) {
+    std::string_view bytes = member.data.substr(member.start);
+    while (!bytes.empty() && is_pdf_whitespace(bytes.front())) bytes.remove_prefix(1);
+    if (bytes.starts_with('[') || bytes.starts_with("<<")) return MemberShape::Container;
+    while (!bytes.empty() && is_pdf_whitespace(bytes.back())) bytes.remove_suffix(1);
+    return bytes == "null" ? MemberShape::Null : MemberShape::Other;
+}
+
+// The object whose body lies in the file at `location`, or none when it is declined.
+std::optional<ParsedObject> parse_body(const Document& document, bool encrypted, const XrefLocation& location) {
+    // An encrypted file's body strings are encrypted one by one; only
+    // the library decrypts them.
+    if (encrypted) return std::nullopt;
+    return parse_indirect_object(document.bytes(), location.offset, location.id);
 }
 
 }  // namespace
@@ -53,14 +93,19 @@
 }
 
 std::optional<bool> ParsedObjectReader::exists(ObjectId id) {
-    if (read(id)) return true;
     const auto location = location_of(id);
-    if (location == xref_.end() || location->kind != XrefLocation::Kind::InObjectStream) return std::nullopt;
+    if (location == xref_.end()) return std::nullopt;
+    if (location->kind != XrefLocation::Kind::InObjectStream) {
+        if (parse_body(document_, encrypted_, *location)) return true;
+        return std::nullopt;
+    }
     const std::optional<MemberBytes> member = member_bytes(id, location->stream);
     if (!member) return std::nullopt;
+    const MemberShape shape = shape_of(*member);
+    if (shape == MemberShape::Null) return false;
     // A failed parse does not prove the object is null, so only the lone keyword gives false;
     // other bytes leave the answer to the library.
-    if (is_lone_null(member->data.substr(member->start))) return false;
+    if (shape == MemberShape::Container && parse_stream_member(member->data, member->start)) return true;
     return std::nullopt;
 }
 
@@ -74,10 +119,8 @@
         const std::optional<MemberBytes> member = member_bytes(id, location->stream);
         if (!member) return nullptr;
         parsed = parse_stream_member(member->data, member->start);
-    } else if (!encrypted_) {
-        // An encrypted file's body strings are encrypted one by one; only
-        // the library decrypts them.
-        parsed = parse_indirect_object(document_.bytes(), location->offset, id);
+    } else {
+        parsed = parse_body(document_, encrypted_, *location);
     }
     if (!parsed) return nullptr;
     return std::make_shared<const ParsedObject>(std::move(*parsed));
@@ -96,19 +139,22 @@
 }
 
 bool ParsedObjectReader::load_object_stream(std::uint32_t number, ObjectStream& stream) {
-    // Checked before any decoding, and it keeps the subtraction below from wrapping around.
-    if (kept_bytes_ >= limits::pdf_parsed_object_stream_bytes) return false;
+    // Whatever can decline the stream without decoding it is asked first.
+    const std::size_t room = room_left(kept_bytes_);
+    if (room == 0) return false;
     // Object streams have generation 0 by the PDF standard, so the number alone names one.
-    const std::optional<Object> object = document_.object(ObjectId{number, 0});
+    const ObjectId id{number, 0};
+    // A stream cannot be a member of an object stream, so the library need not open the outer one.
+    const auto location = location_of(id);
+    if (location != xref_.end() && location->kind == XrefLocation::Kind::InObjectStream) return false;
+    const std::optional<Object> object = document_.object(id);
     if (!object || !object->is_stream()) return false;
-    const Object dictionary = object->stream_dict();
-    const auto count = non_negative(dictionary.get("N"));
-    const auto first = non_negative(dictionary.get("First"));
-    if (!dictionary.get("Type").is_name("ObjStm") || !count || !first) return false;
+    const std::optional<ObjectStreamHeader> header = declared_header(object->stream_dict(), room);
+    if (!header) return false;
     auto decoded = document_.decoded_stream_data(*object);
     // With a cap of 100 and 70 kept, a stream of 40 is declined but a later one of 30 still fits.
-    if (!decoded || decoded->size() > limits::pdf_parsed_object_stream_bytes - kept_bytes_) return false;
-    auto offsets = parse_object_stream_header(*decoded, *count, *first);
+    if (!decoded || decoded->size() > room) return false;
+    auto offsets = parse_object_stream_header(*decoded, header->count, header->first);
     if (!offsets) return false;
     // Counted only once the header has parsed, so a declined stream takes nothing from the cap.
     kept_bytes_ += decoded->size();
